The sound module tests stop at the first speaker test that plays. They do not check that a module, once loaded, serves later speaker tests in the same run, even when `TONETUNINGTOOL_MEDIA_MODULE` has since come to name a missing or unsuitable file. They also do not check which module file is chosen: the one the variable names, or `ToneTuningTool-media.so` beside the executable when it is unset. An installed program relies on both promises, so please cover them. Every test should start with the variable as the test environment set it. Existing checks must stay.

The class ends with a test that abandons its speaker test and checks that `m_player` is null again. That is the last thing known about the module: one window has used it and has released its player. `window/testsound.h` promises more, because it says that the module is loaded at the first test and kept for the rest of the run. A regression that unloads the module together with the player, or looks the file up again for each speaker test, would get past that final check.

The second gap is the choice of file. The same header says that the module is `ToneTuningTool-media.so` in the program folder unless `TONETUNINGTOOL_MEDIA_MODULE` names another file. `initTestCase` reads that variable into `m_module` and requires that the file exists, so the suite works with the named file. The fallback is what an installed program probably uses, and a wrong folder or file name there would silence the speaker test for users while these tests still pass.

For the file choice I call `testSoundModuleFile()` directly instead of pressing the test button with the variable unset. A test executable does not live in the real program folder, so a press would most likely end in a load failure and tell me little about the path. The function returns the path itself. I look at it through `QFileInfo`, comparing the file name and the absolute folder separately, so the check depends on the location and not on how the string is put together.

With the variable set to `/nonexistent/ToneTuningTool-media.so`, `testSoundModuleFile()` should return exactly that text, although no such file exists. With the variable unset, the file name should be `ToneTuningTool-media.so` and the folder should equal `QCoreApplication::applicationDirPath()`. The case ends by checking that no library with `ToneTuningTool-media` in its name is mapped, since asking for a name should not load anything. That makes its position matter: it has to run before any case that loads the module, so I put it first among the cases.

For the kept module I want a table with three rows: the same file, a missing file, and the library in `TONETUNINGTOOL_HID_LIBRARY`, which is a real library but not a sound module. The first row is the ordinary second speaker test of a run. The other two tell a kept module apart from one that is looked up again, because a fresh lookup could not succeed with either name.

Each row first calls `testSoundModule()` while the variable still has its proper value, and only then changes the variable. In a full run this returns the module that is already loaded. When someone runs this case alone, it loads the module, so the case does not depend on an earlier one having run. Take the missing-file row: `loaded` points to the real module, the variable then becomes `/nonexistent/ToneTuningTool-media.so`, and a new window starts its speaker test. The expected result is a non-null `m_player`, the same pointer from `testSoundModule()`, and a list of mapped files that holds only the path from `m_module`.

I also check that no load failure is traced for the name the variable has by then. A blanket check for the words "Sound module" would be too strict, because a successful load might leave a trace of its own. I therefore build the two complete failure texts, ending in "cannot be loaded" and "is not one of this build", with the row's file name in them. After that the case pauses and resumes, checks that the player pointer is unchanged, abandons the speaker test, and checks that the player is gone while the module is still mapped. The last comparison separates the lifetime of the player from that of the module.

Three cases now change the environment variable, and one of them unsets it. At present the unusable-module case restores it with a `qScopeGuard` of its own. Repeating that guard is possible, but a forgotten one would make a later case fail for a reason that is hard to trace. Qt Test calls a `cleanup()` slot after each test function and each data row, also when a check has failed, so restoring `m_module` there covers all three cases.

Replacing the guard does not change what the unusable-module case does. The guard is declared before the emulator and the window, so it runs after both are destroyed, and `cleanup()` runs later still, once the function has returned. The `QScopeGuard` include then has no use and can go, while `QFileInfo` gets an include of its own.

The new cases rest on the documented behaviour of `testSoundModuleFile()` and `testSoundModule()`, and the program itself needs no change for them. Each row uses a fresh window because `pressTestWithHeadset` expects `m_testClicks` to be 1, and I would have to check whether abandoning a speaker test resets that counter. A fresh window avoids the question and is also the stronger case, since the module then has to outlive the window that first used it. The comment at the top of the file should mention the later tests as well.

@@ -1,6 +1,6 @@
 // The speaker test's sound comes from a module that the first test loads: a window in the
 // tray maps no media library, a test without the module still runs, and the first test
-// with it plays the recording.
+// with it plays the recording. Later tests keep that module, whatever file is named by then.
 #include "common/headsetemulator.h"
 #include "common/programfolder.h"
 #include "common/testmain.h"
@@ -10,8 +10,8 @@
 #include "window/testsound.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMovie>
-#include <QScopeGuard>
 
 #include <memory>
 
@@ -64,6 +64,23 @@
 
     void init() { m_traces->clear(); }
 
+    // Some tests name another module or none: the next one starts with the real one again.
+    void cleanup() { qputenv("TONETUNINGTOOL_MEDIA_MODULE", m_module); }
+
+    // The module is the file that the environment names, else the one beside the executable.
+    // Asking for its name loads nothing. (Before any module is loaded, as below.)
+    void moduleFileIsTheNamedOneOrBesideTheProgram()
+    {
+        QCOMPARE(testSoundModuleFile(), QString::fromLocal8Bit(m_module));
+        qputenv("TONETUNINGTOOL_MEDIA_MODULE", "/nonexistent/ToneTuningTool-media.so");
+        QCOMPARE(testSoundModuleFile(), QString("/nonexistent/ToneTuningTool-media.so"));
+        qunsetenv("TONETUNINGTOOL_MEDIA_MODULE");
+        const QFileInfo beside(testSoundModuleFile());
+        QCOMPARE(beside.fileName(), QString("ToneTuningTool-media.so"));
+        QCOMPARE(beside.absolutePath(), QCoreApplication::applicationDirPath());
+        QCOMPARE(mapped("ToneTuningTool-media"), QStringList());
+    }
+
     void windowInTheTrayMapsNoMediaLibrary()
     {
         HeadsetEmulator emulator(kUnplugged);
@@ -92,7 +109,6 @@
         QFETCH(QByteArray, module);
         QFETCH(QString, trace);
         qputenv("TONETUNINGTOOL_MEDIA_MODULE", module);
-        const auto restore = qScopeGuard([&] { qputenv("TONETUNINGTOOL_MEDIA_MODULE", m_module); });
         HeadsetEmulator emulator;
         ToneTuningTool window;
         pressTestWithHeadset(window);
@@ -132,6 +148,44 @@
         window.abandonSpeakerTest();
         QVERIFY(!window.m_player);
     }
+
+    // A later test, in another window, plays with the module that is loaded already,
+    // whatever file the environment names by then.
+    void laterTestKeepsTheLoadedModule_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::newRow("same file") << m_module;
+        QTest::newRow("missing file") << QByteArray("/nonexistent/ToneTuningTool-media.so");
+        QTest::newRow("not a sound module") << qgetenv("TONETUNINGTOOL_HID_LIBRARY");
+    }
+
+    void laterTestKeepsTheLoadedModule()
+    {
+        QFETCH(QByteArray, module);
+        const TestSoundModule *const loaded = testSoundModule();
+        QVERIFY(loaded);
+        qputenv("TONETUNINGTOOL_MEDIA_MODULE", module);
+        HeadsetEmulator emulator;
+        ToneTuningTool window;
+        pressTestWithHeadset(window);
+
+        QMediaPlayer *const player = window.m_player;
+        QVERIFY(player);
+        QVERIFY(testSoundModule() == loaded);
+        QCOMPARE(mapped("ToneTuningTool-media"), QStringList{QFile::decodeName(m_module)});
+        for (const char *failure : {" cannot be loaded", " is not one of this build"})
+            QVERIFY(!m_traces->contains("Sound module " + QString::fromLocal8Bit(module) + failure));
+
+        window.ui.pushButton_SurroundTest->click();
+        QVERIFY(!window.m_testPlaying);
+        window.ui.pushButton_SurroundTest->click();
+        QVERIFY(window.m_testPlaying);
+        QVERIFY(window.m_player == player);
+        // The player goes with the run, the module stays.
+        window.abandonSpeakerTest();
+        QVERIFY(!window.m_player);
+        QCOMPARE(mapped("ToneTuningTool-media"), QStringList{QFile::decodeName(m_module)});
+    }
 };
 
 TTT_TEST_MAIN(SoundModuleTest)
